The care tests check interrupted commits with a single transaction at a time, either freshly written or twenty minutes old. A wrong time limit, or a clean-up that mixes up an abandoned commit with a running one, could pass unnoticed. Please cover transactions just under and just over ten minutes old, one dated ahead of the clock, an abandoned one beside a live one, and a held-back commit whose repository stays where it is. When a background commit does not get as far as expected in time, the test should fail at that wait, not at a later check.

The subject is what an interrupted commit leaves in a repository and how the program tells it from a commit in progress. The test that kills a commit lists the transaction, checks that it is live with an age under 600 seconds, then dates its files twenty minutes back and checks that it is no longer live and at least 1200 seconds old. The restore test uses the same two states.

Those two ages leave a wide gap. The program's limit is `kLiveSeconds`, 600 seconds, but a limit of 60 or of 1100 would give the same answers for a transaction written a moment ago and for one that is 1200 seconds old. The limit matters, because a value that is too short lets a move break a slow commit, and a value that is too long keeps a repository busy for no reason.

The second gap is the count. The killed-commit test asserts that exactly one transaction is listed, and later it asks about element 0 of the list. The harder case is an abandoned transaction beside a live one, where removal without ids should take the first and keep the second. If the program decided for the whole repository from one transaction, a test with a single transaction would not show it.

The third gap concerns the commit hold. The present test renames the repository while a late commit waits, then expects that commit to fail. It does not say what happens when the repository stays in place. `store/txns.h` describes the late commit as one that waits and fails should the repository have moved, so with no move it should simply go through.

The waits are also awkward. The live-commit test polls up to 200 times with a 20 ms sleep, then asks for the rename whether or not a transaction appeared. Suppose the commit never starts. The loop runs out after at least 4 seconds, the rename probably succeeds, and the failure reads as "ok" where "busy" was expected. That points at the rename, although the commit is the cause.

I want the new cases to share their setup with the old ones, because the failing `svn mkdir` is written out three times, and the kill hook and the `touch` command twice each. So the fixture gains `KilledCommit`, which installs the hook, runs the commit and returns the id of the transaction that was not listed before. Comparing with the earlier list is what lets it work when another transaction is already present. Taking element 0 would then depend on the order of the ids.

`DateTxn` dates the transaction directory, its files and its `txn-protorevs` files to a time in the form that `touch -d` takes. It names one id, whereas the restore test's present command uses wildcards over all transactions, which would age the live one too. It also expects `touch` to succeed, so a wrong path fails there and is not mistaken for a wrong age.

For the waits I add `Within`, which polls a condition and returns whether it came true, and a small `BackgroundCommit` class that keeps the client's output and exit status in two files. Raising the loop counts would be the smaller step, but it keeps the silent fall-through. With `Within(10, ...)` the test sleeps at most 500 times 20 ms between polls, and `ASSERT_TRUE` stops the test at the wait itself. `BackgroundCommit` treats the commit as ended once its status file has text, which is the sign that the late-commit test already relies on.

The age cases then become a short table. At "9 minutes ago" the transaction must be live, with an age from 540 to 599 seconds. At "11 minutes ago" it must not be live, with an age from 660 to 719. With a limit of 1100 seconds the present checks still pass, while the second row fails. I avoid exactly 600 seconds, because the time taken by `touch` and the request would make that row unreliable, and the ranges leave almost a minute for a slow machine.

The third row is "20 minutes", which `touch` takes as a time ahead of now. `TxnAge` is documented to give 0 for such a time, so the row expects age 0 and a live transaction. Each row also calls `CheckNoLiveCommit` directly and expects `kBusy` or `kOk` to match. This ties what the listing says to what the moves wait for, at the same ages.

A commit that sends a large file writes mainly to its `.rev` file in `txn-protorevs`, so one fresh file has to be enough to keep a transaction live. I date everything twenty minutes back, check that it is not live, then touch that file alone and expect it to be live again. This should follow from the documented meaning of the last write, since the new contents are part of the transaction.

For the pair, alice's killed commit is dated twenty minutes back and bob's is left fresh. The listing must give "alice" for the first and "bob, live" for the second. A rename is busy, and `txn_remove` without ids must answer with exactly one removed id, alice's, and one kept id, bob's, with the audit record naming the same removal. Once bob's is also twenty minutes old the rename must succeed, although that transaction is still there. I compare the listing as a map by id, so the test does not rest on order.

For the hold, the new test starts a commit while new ones are held back, waits a second, and checks that it has no exit status and that no transaction is listed. After the release, with the repository in place, the status must be "0\n", the output must say "Committed revision 2.", and no transaction may remain. The test that renames the repository keeps its own expectation that the status is not "0\n".

The existing checks must stay as strict as they are. In the restore test the saved value is now a bare id instead of the raw output of `svnadmin lstxns`, so the later comparison has to add the newline. The live commit is now awaited until its client exits, not until the word "Committed" shows up, and the check for "Committed revision 2." remains. The only new header is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -51,6 +52,57 @@
     sandbox::WriteFile(hook, "#!/bin/sh\n" + script + "\n");
     chmod(hook.c_str(), 0755);
   }
+
+  // The transactions "txns" lists, and their ids.
+  static Json::Value Txns() { return Get("action=txns&name=e2e").json["data"]; }
+  static std::vector<std::string> TxnIds() {
+    std::vector<std::string> ids;
+    for (const Json::Value& t : Txns()) ids.push_back(t["id"].asString());
+    return ids;
+  }
+  // The transaction a commit of `who` leaves when its hook kills the
+  // server's process that runs it; "" when there is no new one.
+  static std::string KilledCommit(WorkingCopy* who) {
+    const std::vector<std::string> before = TxnIds();
+    PreCommit("kill -9 $PPID");
+    EXPECT_FALSE(who->Run("svn mkdir -q -m killed ^/trunk/k"));
+    for (const std::string& id : TxnIds())
+      if (std::find(before.begin(), before.end(), id) == before.end()) return id;
+    return "";
+  }
+  // Dates the files of the transaction `id` to `when`, as "touch -d" takes it.
+  static void DateTxn(const std::string& id, const std::string& when) {
+    EXPECT_EQ(0, sandbox::Shell("cd '" + sandbox::RepoDir("e2e") + "/db' && touch -h -d '" + when +
+                                "' transactions/" + id + ".txn transactions/" + id +
+                                ".txn/* txn-protorevs/" + id + ".*"));
+  }
+
+  // Whether `done` comes true within `seconds`.
+  template <typename Done>
+  static bool Within(int seconds, Done done) {
+    for (int i = 0; i < seconds * 50; ++i) {
+      if (done()) return true;
+      usleep(20000);
+    }
+    return done();
+  }
+
+  // A commit that makes trunk/DIR, its client running in the background.
+  class BackgroundCommit {
+   public:
+    BackgroundCommit(WorkingCopy* who, const std::string& dir) : file_(sandbox::Dir() + "/" + dir) {
+      EXPECT_TRUE(who->Run("( (svn mkdir -m " + dir + " ^/trunk/" + dir + " > '" + file_ +
+                           ".out' 2>&1; echo $? > '" + file_ + ".rc') &)"));
+    }
+    // What it printed, and its exit status ("" until it has ended).
+    std::string Says() const { return sandbox::ReadFile(file_ + ".out"); }
+    std::string Status() const { return sandbox::ReadFile(file_ + ".rc"); }
+    // Waits for its end; false when it takes too long.
+    bool Ends() const { return Within(10, [this] { return !Status().empty(); }); }
+
+   private:
+    std::string file_;
+  };
 
   // "usage"'s data, the sizes it gives, and those "du -sb" counts.
   static Json::Value Usage() { return Get("action=usage").json["data"]; }
@@ -208,16 +260,14 @@
 TEST_F(Care, ATransactionAKilledCommitLeftIsListedAndRemovedWhileALiveOneHoldsMovesBack) {
   WorkingCopy alice = Alice();
   const std::string repo = sandbox::RepoDir("e2e");
-  auto txns = [] { return Get("action=txns&name=e2e").json["data"]; };
-  // The hook kills the server's process that runs the commit.
-  PreCommit("kill -9 $PPID");
-  EXPECT_FALSE(alice.Run("svn mkdir -q -m killed ^/trunk/k"));
-  ASSERT_EQ(1u, txns().size());
-  const std::string id = txns()[0]["id"].asString();
-  EXPECT_EQ(1, txns()[0]["base"].asInt());
-  EXPECT_EQ("alice", txns()[0]["author"].asString());
-  EXPECT_TRUE(txns()[0]["live"].asBool());
-  EXPECT_LT(txns()[0]["age"].asInt(), 600);
+  const std::string id = KilledCommit(&alice);
+  const Json::Value listed = Txns();
+  ASSERT_EQ(1u, listed.size());
+  EXPECT_EQ(id, listed[0]["id"].asString());
+  EXPECT_EQ(1, listed[0]["base"].asInt());
+  EXPECT_EQ("alice", listed[0]["author"].asString());
+  EXPECT_TRUE(listed[0]["live"].asBool());
+  EXPECT_LT(listed[0]["age"].asInt(), 600);
 
   // Young, it may be a commit in progress.
   for (const Params& move : {Params{{"action", "rename"}, {"to", "moved"}}, Params{{"action", "remove"}},
@@ -234,33 +284,29 @@
   EXPECT_EQ(0u, r.json["data"]["removed"].size());
 
   // Twenty minutes later it is one an interrupted commit left.
-  sandbox::Shell("cd '" + repo + "/db' && touch -h -d '20 minutes ago' transactions/" + id +
-                 ".txn transactions/" + id + ".txn/* txn-protorevs/" + id + ".*");
-  EXPECT_FALSE(txns()[0]["live"].asBool());
-  EXPECT_GE(txns()[0]["age"].asInt(), 1200);
+  DateTxn(id, "20 minutes ago");
+  EXPECT_FALSE(Txns()[0]["live"].asBool());
+  EXPECT_GE(Txns()[0]["age"].asInt(), 1200);
   r = Post({{"action", "txn_remove"}, {"name", "e2e"}});
   EXPECT_EQ(id, r.json["data"]["removed"][0].asString()) << r.body;
   EXPECT_EQ(id, audit_log::Last()["changes"]["txns"]["removed"][0].asString());
   EXPECT_EQ("", sandbox::Output("svnadmin lstxns '" + repo + "'"));
 
   // A young one goes with force.
-  EXPECT_FALSE(alice.Run("svn mkdir -q -m killed ^/trunk/k"));
-  const std::string young = txns()[0]["id"].asString();
+  const std::string young = KilledCommit(&alice);
   r = Post({{"action", "txn_remove"}, {"name", "e2e"}, {"txns", "[\"" + young + "\"]"}, {"force", "yes"}});
   EXPECT_EQ(young, r.json["data"]["removed"][0].asString()) << r.body;
   EXPECT_TRUE(audit_log::Last()["changes"]["force"].asBool());
-  EXPECT_EQ(0u, txns().size());
+  EXPECT_EQ(0u, Txns().size());
 
   // A commit in progress (its hook takes a while) holds a rename back,
   // and goes through whole.
   PreCommit("sleep 3");
-  ASSERT_TRUE(alice.Run("(svn mkdir -m live ^/trunk/live > ../live.out 2>&1 &)"));
-  for (int i = 0; i < 200 && txns().size() == 0; ++i) usleep(20000);
+  BackgroundCommit live(&alice, "live");
+  ASSERT_TRUE(Within(10, [] { return Txns().size() != 0; })) << live.Says();
   EXPECT_EQ("busy", Key(Post({{"action", "rename"}, {"name", "e2e"}, {"to", "moved"}})));
-  for (int i = 0; i < 300 && sandbox::ReadFile(sandbox::Dir() + "/live.out").find("Committed") ==
-                                 std::string::npos; ++i)
-    usleep(20000);
-  EXPECT_NE(std::string::npos, sandbox::ReadFile(sandbox::Dir() + "/live.out").find("Committed revision 2."));
+  ASSERT_TRUE(live.Ends());
+  EXPECT_NE(std::string::npos, live.Says().find("Committed revision 2."));
   EXPECT_EQ("", sandbox::Output("svnadmin lstxns '" + repo + "'"));
   EXPECT_EQ("ok", Key(Post({{"action", "rename"}, {"name", "e2e"}, {"to", "moved"}})));
   EXPECT_TRUE(Svn("ls", "alice", "a pw", "/trunk/live", "moved"));
@@ -273,9 +319,8 @@
   const std::string file = line.substr(line.rfind(" to ") + 4, line.size() - line.rfind(" to ") - 5);
   const std::string repo = sandbox::RepoDir("e2e");
   // A commit's transaction, written to a moment ago.
-  PreCommit("kill -9 $PPID");
-  EXPECT_FALSE(Alice().Run("svn mkdir -q -m killed ^/trunk/k"));
-  const std::string txn = sandbox::Output("svnadmin lstxns '" + repo + "'");
+  WorkingCopy alice = Alice();
+  const std::string txn = KilledCommit(&alice);
   ASSERT_NE("", txn);
 
   // Busy at the request, and in the job (from the command line, which no
@@ -287,15 +332,73 @@
   const std::string out = jobs::Admin(SVN_ADMIN, "restore --replace -- '" + file + "' e2e", &status);
   EXPECT_EQ(1, status);
   EXPECT_NE(std::string::npos, out.find("e2e: failed: A commit may be in progress")) << out;
-  EXPECT_EQ(txn, sandbox::Output("svnadmin lstxns '" + repo + "'"));
+  EXPECT_EQ(txn + "\n", sandbox::Output("svnadmin lstxns '" + repo + "'"));
 
   // Once it is one an interrupted commit left, the restore goes ahead.
-  sandbox::Shell("cd '" + repo + "/db' && touch -h -d '20 minutes ago' transactions/*.txn "
-                 "transactions/*.txn/* txn-protorevs/*");
+  DateTxn(txn, "20 minutes ago");
   EXPECT_EQ("e2e: restored revision 1 from " + file + "\n",
             jobs::Admin(SVN_ADMIN, "restore --replace -- '" + file + "' e2e", &status));
   EXPECT_EQ(0, status);
   EXPECT_EQ("", sandbox::Output("svnadmin lstxns '" + repo + "'"));
+}
+
+// Ten minutes without a write part a commit in progress from what an
+// interrupted one left, for "txns" and for what waits on commits.
+TEST_F(Care, ATransactionIsLiveUntilTenMinutesAfterItsLastWrite) {
+  WorkingCopy alice = Alice();
+  const std::string id = KilledCommit(&alice);
+  ASSERT_NE("", id);
+  struct {
+    const char* when;
+    bool live;
+    int least, most;  // its age in seconds
+  } writes[] = {
+      {"9 minutes ago", true, 540, 599},
+      {"11 minutes ago", false, 660, 719},
+      {"20 minutes", true, 0, 0},  // ahead of the clock
+  };
+  for (const auto& w : writes) {
+    DateTxn(id, w.when);
+    const Json::Value txn = Txns()[0];
+    EXPECT_EQ(w.live, txn["live"].asBool()) << w.when;
+    EXPECT_GE(txn["age"].asInt(), w.least) << w.when;
+    EXPECT_LE(txn["age"].asInt(), w.most) << w.when;
+    EXPECT_EQ(w.live ? SVNStatus::kBusy : SVNStatus::kOk,
+              CheckNoLiveCommit(*SVNName::Of("e2e")).code()) << w.when;
+  }
+  // Contents that still arrive keep it live: its newest file counts.
+  DateTxn(id, "20 minutes ago");
+  EXPECT_FALSE(Txns()[0]["live"].asBool());
+  sandbox::Shell("touch '" + sandbox::RepoDir("e2e") + "/db/txn-protorevs/" + id + ".rev'");
+  EXPECT_TRUE(Txns()[0]["live"].asBool());
+}
+
+TEST_F(Care, WhatAnInterruptedCommitLeftIsRemovedBesideACommitInProgress) {
+  WorkingCopy alice = Alice(), bob = Bob();
+  const std::string left = KilledCommit(&alice);
+  ASSERT_NE("", left);
+  DateTxn(left, "20 minutes ago");
+  const std::string live = KilledCommit(&bob);
+  ASSERT_NE("", live);
+  std::map<std::string, std::string> said;
+  for (const Json::Value& t : Txns())
+    said[t["id"].asString()] = t["author"].asString() + (t["live"].asBool() ? ", live" : "");
+  EXPECT_EQ((std::map<std::string, std::string>{{left, "alice"}, {live, "bob, live"}}), said);
+
+  // The live one holds a rename back, and stays when the other goes.
+  const Params move = {{"action", "rename"}, {"name", "e2e"}, {"to", "moved"}};
+  EXPECT_EQ("busy", Key(Post(move)));
+  const Json::Value data = Post({{"action", "txn_remove"}, {"name", "e2e"}}).json["data"];
+  ASSERT_EQ(1u, data["removed"].size());
+  EXPECT_EQ(left, data["removed"][0].asString());
+  ASSERT_EQ(1u, data["kept"].size());
+  EXPECT_EQ(live, data["kept"][0].asString());
+  EXPECT_EQ(data["removed"], audit_log::Last()["changes"]["txns"]["removed"]);
+  EXPECT_EQ(std::vector<std::string>{live}, TxnIds());
+
+  // Once it is old too, it holds nothing back.
+  DateTxn(live, "20 minutes ago");
+  EXPECT_EQ("ok", Key(Post(move)));
 }
 
 TEST_F(Care, PackAndUpgradeOfAFormat4RepositoryRunAsJobsAndLeaveItValid) {
@@ -441,16 +544,31 @@
   ASSERT_TRUE(alice.Run("svn info >/dev/null"));  // checked out
   SVNCommitHold hold;
   ASSERT_TRUE(CheckNoLiveCommit(*SVNName::Of("e2e"), &hold).ok());
-  const std::string rc = sandbox::Dir() + "/late.rc";
-  ASSERT_TRUE(alice.Run("( (svn mkdir -m late ^/trunk/late >/dev/null 2>&1; echo $? > '" + rc + "') &)"));
+  BackgroundCommit late(&alice, "late");
   usleep(1000 * 1000);
-  EXPECT_EQ("", sandbox::ReadFile(rc));  // waiting
+  EXPECT_EQ("", late.Status());  // waiting
   ASSERT_EQ(0, rename(sandbox::RepoDir("e2e").c_str(), sandbox::RepoDir("moved").c_str()));
   hold.release();
-  for (int i = 0; i < 500 && sandbox::ReadFile(rc).empty(); ++i) usleep(20000);
-  EXPECT_NE("0\n", sandbox::ReadFile(rc));
+  ASSERT_TRUE(late.Ends());
+  EXPECT_NE("0\n", late.Status());
   EXPECT_EQ("", sandbox::Output("svnadmin lstxns '" + sandbox::RepoDir("moved") + "'"));
   EXPECT_EQ("1\n", sandbox::Output("svnlook youngest '" + sandbox::RepoDir("moved") + "'"));
+}
+
+// The same wait when the repository stays where it is.
+TEST_F(Care, ACommitHeldBackGoesThroughWhenTheRepositoryStays) {
+  WorkingCopy alice = Alice();
+  SVNCommitHold hold;
+  ASSERT_TRUE(CheckNoLiveCommit(*SVNName::Of("e2e"), &hold).ok());
+  BackgroundCommit late(&alice, "late");
+  usleep(1000 * 1000);
+  EXPECT_EQ("", late.Status());  // waiting
+  EXPECT_EQ(0u, Txns().size());
+  hold.release();
+  ASSERT_TRUE(late.Ends());
+  EXPECT_EQ("0\n", late.Status());
+  EXPECT_NE(std::string::npos, late.Says().find("Committed revision 2.")) << late.Says();
+  EXPECT_EQ(0u, Txns().size());
 }
 
 // "show"'s format as the repository's own files say it, whatever they
